The mouse-hover tests often stop halfway through a hover. A unit moving under a still pointer is checked only as it moves away, and a re-enabled unit only with the pointer still on it. Closing is tried with a single hovered unit. In the overlap test no pass has two units left at once, and no unit whose index lies past the mark set's first size is ever hovered. Wrong or lost hover marks could therefore go unnoticed. Please extend these cases to follow the marks further, keeping every existing check at least as strict.

The module under test remembers one hover mark per unit index and turns changes of that mark into "OnMouseOn" and "OnMouseOff". Most mistakes in such code show up one step after the event that caused them: a mark that is not cleared raises a second Off, and a mark cleared by accident raises a second On. Several of these tests end exactly at the first event, so the step that would expose the mistake never runs.

The clearest example is the unit that moves under a still pointer. With the pointer at (10, 20), its rectangle becomes {50, 0, 100, 100}, the pass records "A off 0", and the test ends. A module that repeated the Off on every pass while the unit stayed away would satisfy that, and so would one that never noticed the unit coming back. I want one more idle pass that expects no records, and then the rectangle back at {0, 0, 100, 100}.

For the way back I split the interval into two updates of 0.05f. The first must record nothing and the second must record "A on 0", which ties the event to the next pass rather than to the movement itself. After that come two quiet cases. In one, the rectangle becomes {5, 10, 60, 60}, which still holds (10, 20). In the other, the unit leaves and returns between two passes. No pass sees the pointer outside the unit in either case, so no event is due.

The disabled unit has a similar gap. At present it is disabled, loses its mark, is enabled again with the pointer where it was, and records "A on 0". The pointer never moves while the unit is disabled, so nothing shows what enabling does when the pointer has gone. If the module still owed the unit an Off, it would come out at that point, and the present lines would not reveal it.

I therefore disable the unit a second time, let a pass run, move the pointer to (200, 20), and enable the unit again. Every one of these passes must be silent, and the mark must be clear at the end. Moving back to (10, 20) then gives "A on 0", and leaving gives "A off 0", so the unit is an ordinary one again. I deliberately leave out disabling and enabling within a single interval, because whether the mark survives that is not something I want to fix by guessing.

The closing test has a subtler weakness: A is the only unit under the pointer when it is closed. Suppose the module wiped the whole mark set whenever a unit went away. The records would still be "A closed", then nothing for B, then nothing from the final pass, and the test would pass. A third unit, C, with the same rectangle as A, exposes this, because a wiped set would make that final pass record a second "C on 0".

C does not get the alias that A and B share, since it stays open and its own script table answers for it. The first pass now expects "A on 0" followed by "C on 0", which is stricter than the single record it expects today. Closing A must still record only "A closed", closing B must still record nothing, and the pass after that stays silent. Moving to (150, 20) then has to record "C off 0", which proves that C's mark was really there and not merely quiet.

The overlap test ends when B alone is left at (25, 25), so the lines there raise one Off and no On. I continue it by returning to (75, 75), where only "B on 0" may appear because A was never left. Then I jump to (450, 450). That pass leaves two units and enters a third, so it should record "A off 0", "B off 0" and "C on 0". A module that handled only one departure per pass would fail here.

The order of the two Offs depends on the walk visiting A before B. The module's header says that an Off is raised at once and that an On waits until after the walk, and existing expectations already list records in creation order, so I rely on the same order. A last move to (300, 300), outside all three rectangles, clears C and leaves the test with no hovered unit.

The growth test checks that the capacity exceeds the highest late index, but it never marks a unit up there. The set could be resized correctly while writes past its first size went missing, and these checks would still hold. I add a hoverable unit after the growth and assert that its index is at least the earlier capacity, so the case cannot quietly turn into an ordinary low index. Index reuse after the released unit is probably harmless here, and the assertion fails loudly if that assumption is wrong.

That unit covers {0, 0, 50, 50}, which lies inside A's area. With the pointer at (10, 20) it records "Far on 0", and the next pass records nothing. At (75, 20) it is left while A is not, so only "Far off 0" is due. Coming back and then moving to (200, 20) must give "A off 0" and "Far off 0" together, which shows that A's mark from before the growth is still in place as well.

I considered checking all of this through IsHovered alone, but the recorded events are what scripts depend on, so they carry most of the new expectations and IsHovered only confirms the mark at a few points. I also considered separate tests, but each gap is the natural continuation of a scene that is already set up, and repeating the setup would hide that. All new pointer positions stay well inside or outside the rectangles, because nothing here defines whether an edge counts as a hit.

@@ -90,6 +90,22 @@
     EXPECT_EQ(Update(0.1f), Records{"A on 0"});
     a->rect = {50, 0, 100, 100};
     EXPECT_EQ(Update(0.1f), Records{"A off 0"});
+    EXPECT_FALSE(Module().IsHovered(a->GetIndex()));
+    // Still away: no second event.
+    EXPECT_EQ(Update(0.1f), Records{});
+    // Back under the pointer: the event waits for the pass.
+    a->rect = {0, 0, 100, 100};
+    EXPECT_EQ(Update(0.05f), Records{});
+    EXPECT_EQ(Update(0.05f), Records{"A on 0"});
+    EXPECT_TRUE(Module().IsHovered(a->GetIndex()));
+    // Moved, but not from under the pointer.
+    a->rect = {5, 10, 60, 60};
+    EXPECT_EQ(Update(0.1f), Records{});
+    // Away and back between two passes: neither saw it gone.
+    a->rect = {50, 0, 100, 100};
+    EXPECT_EQ(Update(0.05f), Records{});
+    a->rect = {0, 0, 100, 100};
+    EXPECT_EQ(Update(0.05f), Records{});
 }
 
 TEST_F(KVUnitMouseEventInterfaceTest, ADisabledUnitLosesItsMarkSilentlyAndIsHoveredAgainOnceEnabled) {
@@ -101,6 +117,21 @@
     EXPECT_FALSE(Module().IsHovered(a->GetIndex()));
     a->SetEnabled(true);
     EXPECT_EQ(Update(0.1f), Records{"A on 0"});
+    EXPECT_TRUE(Module().IsHovered(a->GetIndex()));
+    // The pointer leaves while the unit is disabled: enabling it brings
+    // neither a late "OnMouseOff" nor an "OnMouseOn".
+    a->SetEnabled(false);
+    EXPECT_EQ(Update(0.1f), Records{});
+    MoveTo(200, 20);
+    EXPECT_EQ(Update(0.1f), Records{});
+    a->SetEnabled(true);
+    EXPECT_EQ(Update(0.1f), Records{});
+    EXPECT_FALSE(Module().IsHovered(a->GetIndex()));
+    // From then on it is hovered and left as before.
+    MoveTo(10, 20);
+    EXPECT_EQ(Update(0.1f), Records{"A on 0"});
+    MoveTo(200, 20);
+    EXPECT_EQ(Update(0.1f), Records{"A off 0"});
 }
 
 TEST_F(KVUnitMouseEventInterfaceTest, AHoveredUnitThatIsClosedGetsOffAtOnce) {
@@ -108,6 +139,8 @@
     // unit go; the script of its alias name is still there.
     KVTestQuadUnit* a = Hoverable("A", {0, 0, 100, 100});
     KVTestQuadUnit* b = Hoverable("B", {200, 0, 300, 100});
+    // Under the pointer together with A, and never closed.
+    KVTestQuadUnit* c = Hoverable("C", {0, 0, 100, 100});
     KVUnitFactory& factory = *KVUnitFactory::Instance();
     for (KVTestQuadUnit* unit : {a, b}) {
         ASSERT_EQ(factory.SetAttributeText(unit->GetIndex(),
@@ -118,13 +151,19 @@
     }
     rig.Run("Hover = {}\nfunction Hover.OnMouseOff() Record('A closed') end");
     MoveTo(10, 20);
-    EXPECT_EQ(Update(0.1f), Records{"A on 0"});
+    EXPECT_EQ(Update(0.1f), (Records{"A on 0", "C on 0"}));
     a->Release();
     EXPECT_EQ(rig.Take(), Records{"A closed"});
+    EXPECT_TRUE(Module().IsHovered(c->GetIndex()));
     // One not hovered goes without an event.
     b->Release();
     EXPECT_EQ(rig.Take(), Records{});
-    EXPECT_EQ(Update(0.1f), Records{});
+    // C kept its mark through both: no second "OnMouseOn", and its
+    // "OnMouseOff" once the pointer leaves.
+    EXPECT_EQ(Update(0.1f), Records{});
+    MoveTo(150, 20);
+    EXPECT_EQ(Update(0.1f), Records{"C off 0"});
+    EXPECT_FALSE(Module().IsHovered(c->GetIndex()));
 }
 
 TEST_F(KVUnitMouseEventInterfaceTest, OverlappingUnitsAreAllHoveredAndEveryOffComesBeforeEveryOn) {
@@ -137,6 +176,14 @@
     EXPECT_EQ(Update(0.1f), (Records{"C off 0", "A on 0", "B on 0"}));
     MoveTo(25, 25);
     EXPECT_EQ(Update(0.1f), Records{"B off 0"});
+    // A was never left: only B is new.
+    MoveTo(75, 75);
+    EXPECT_EQ(Update(0.1f), Records{"B on 0"});
+    // Two units left and one entered in the same pass.
+    MoveTo(450, 450);
+    EXPECT_EQ(Update(0.1f), (Records{"A off 0", "B off 0", "C on 0"}));
+    MoveTo(300, 300);
+    EXPECT_EQ(Update(0.1f), Records{"C off 0"});
 }
 
 TEST_F(KVUnitMouseEventInterfaceTest, AUnitPastTheMarkSetIsPassedByAndTheSetGrowsWithTheTable) {
@@ -157,6 +204,22 @@
     EXPECT_EQ(Update(0.1f), Records{});
     EXPECT_GT(Module().GetCapacity(), size_t(late.back()->GetIndex()));
     EXPECT_FALSE(Module().IsHovered(-1));
+
+    // A unit past the set's first size is marked and left like any other.
+    KVTestQuadUnit* distant = Hoverable("Far", {0, 0, 50, 50});
+    ASSERT_GE(size_t(distant->GetIndex()), capacity);
+    EXPECT_FALSE(Module().IsHovered(distant->GetIndex()));
+    EXPECT_EQ(Update(0.1f), Records{"Far on 0"});
+    EXPECT_TRUE(Module().IsHovered(distant->GetIndex()));
+    EXPECT_EQ(Update(0.1f), Records{});
+    MoveTo(75, 20);
+    EXPECT_EQ(Update(0.1f), Records{"Far off 0"});
+    EXPECT_FALSE(Module().IsHovered(distant->GetIndex()));
+    MoveTo(10, 20);
+    EXPECT_EQ(Update(0.1f), Records{"Far on 0"});
+    // A still has the mark it got before the set grew.
+    MoveTo(200, 20);
+    EXPECT_EQ(Update(0.1f), (Records{"A off 0", "Far off 0"}));
 }
 
 TEST_F(KVUnitMouseEventInterfaceTest, ReleasePhaseFourLeavesTheFactoryAndTheInputModule) {
